Scripts and cron jobs that run morvax-cli have to spell out full paths, or wrap the call in a shell cd, because no global option sets the directory in which a command works. Please add `--directory DIRECTORIO`, also accepted as `--directory=DIRECTORIO` and `-C DIRECTORIO`, before the command. Relative paths should then start from that directory, including a relative `--db`, wherever the two options stand. If the directory cannot be entered, say why and exit with status 1 without running the command. An unknown command should still give status 2. Describe the option in the help text.

The opening comment says that this program serves scripts and cron, and that global options stand before the command, as in git. The option for choosing a database exists, but none chooses where the command works. A cron job usually starts in the user's home directory, so a relative log name or database file is looked up there. Today the caller must give absolute paths or start a shell that changes directory first. Since git solves the same problem with `-C` before the command, the convention already followed here suggests the answer.

The scan in `main` treats any word that it does not recognise as the end of the global options, and that word becomes the command. Take `morvax-cli --directory /var/log import maillog`. At present the scan stops at index 0, so `command` is `--directory` and `rest` is `/var/log`, `import` and `maillog`. None of the name comparisons matches, and the program prints `Error: orden desconocida "--directory"` with the usage text and returns `kExitUsage`, which is 2.

With the option in place, the same line stores `/var/log`, continues the scan at index 2 and stops at `import`. Then `rest` holds just `maillog`, the process enters `/var/log`, and `RunImportCommand` receives the relative name. The file is therefore probably opened as `/var/log/maillog`, provided that the command opens the name as given, which I still have to check. The commands need no new parameter, because the working directory belongs to the whole process.

That is also why I keep the value in a local variable of `main` rather than in `GlobalOptions`. That structure is shared by all the commands and carries the database choice, which they need for opening the connection. The directory is different: once the process is inside it, no command has to know about it. Prefixing the directory to each path would be the other way, but `main` cannot tell which words in `rest` are paths, dates or report types. A prefix would also be wrong for a server URI given to `--db`.

The moment of the change matters. If the scan entered the directory as soon as it met the option, a later word could still turn out to be invalid after the process had already moved. I prefer to record the value during the scan and act on it once, just before the command runs. The order of `--db` and `--directory` then makes no difference. For `--db morvax.db -C /srv/mail import a.log`, the stored database name is still the plain text `morvax.db` when the process enters `/srv/mail`, so a relative name is resolved there in either order.

The unknown command needs some care. The present dispatch is a chain of six `if` statements, each of which returns directly from its command function, and the error for an unknown word comes after all of them. Placing the directory change above the chain would be short, but a misspelt command together with a missing directory would then report the directory and return 1. A word that names no command is a mistake in the arguments whatever the disk contains, so it should keep its own message and status 2.

To get that order without repeating the directory change in six branches, I turn the chain into a small table of names and function pointers. All six command functions declared in `cli/Commands.h` take the same two parameters and return `int`, so one pointer type fits them. The loop looks for the name, enters the directory only when it has found a match, and then calls the function with the same `global` and `rest` as now. If nothing matches, control reaches the existing error at the end.

Failure to enter the directory needs a status. `kExitUsage` would suggest that the command line is malformed, while here its form is correct and the system refuses the path. `kExitDatabase` concerns the database. `kExitFailed`, which is 1, fits a command that is not completed, so I use that. The message names the directory and adds the text of `strerror(errno)`, so that a cron mail can distinguish a missing directory from a permission problem. `<unistd.h>` and `<cstring>` are already included; `errno` needs `<cerrno>`.

The value itself follows the rules of `--db`. A separate value is taken verbatim, the form with an equals sign takes everything after the prefix, and a repeated option keeps the last value. Git accumulates repeated `-C` options instead, but the comment above the scan already states the last-value rule for `--db`, and two rules in one loop would be confusing. A trailing `--directory` or `-C` without a value returns `kExitUsage`, and the message repeats the spelling that the user typed.

An empty value deserves a decision, because a script can easily write `--directory=$DIR` with an unset variable. I hold the directory in a `std::optional<std::string>`, so an empty string remains distinct from an absent option. `chdir` rejects an empty path, so the program stops with status 1 instead of working silently in the wrong place. For a command such as `delete`, with a relative database path, refusing is clearly safer than continuing.

The texts must follow the behaviour. The usage line gains the new option, and the list of global options explains that relative paths, including that of `--db`, start from the directory. The opening comment and the comment about repeated options each mention `--db`, so both need the new name. Words after the command still pass through untouched, hence `import -C x` hands `-C` to the import command as it does now. Without the option, no call to `chdir` takes place.

Tests should pin down the three spellings with a relative file, and both orders of `--db` and `--directory`. They should check that `--directory /missing import a.log` returns 1 and does not run the import, while `--directory /missing imprt a.log` returns 2 with the unknown command message. A trailing `-C` should return 2, and `--directory=` followed by a valid command should return 1. One call of each of the six commands without the new option would guard the table against a name paired with the wrong function.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // morvax-cli: the program's core without a window, for scripts and cron. Global options stand
-// before the command, as in git:  morvax-cli [--db FILE] COMMAND ...
+// before the command, as in git:  morvax-cli [--db FILE] [--directory DIR] COMMAND ...
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 // This text goes to stdout for --help, and to stderr when no command is given or the command is
 // unknown.
 constexpr const char* kUsage =
-    "Uso: morvax-cli [--db FICHERO|URI] ORDEN [ARGUMENTOS]\n"
+    "Uso: morvax-cli [--db FICHERO|URI] [--directory DIRECTORIO] ORDEN [ARGUMENTOS]\n"
     "\n"
     "Analiza bitácoras de Sendmail y guarda los mensajes en la base de datos de MORVAX.\n"
     "\n"
@@ -24,6 +26,9 @@
     "  --db URI        base de datos compartida de un servidor PostgreSQL\n"
     "                  (postgresql://usuario@servidor:puerto/base; la contraseña, mejor en\n"
     "                  ~/.pgpass o PGPASSWORD)\n"
+    "  --directory DIRECTORIO, -C DIRECTORIO\n"
+    "                  cambia a ese directorio antes de ejecutar la orden; las rutas\n"
+    "                  relativas, también la de --db, parten de él\n"
     "  --help          muestra esta ayuda\n"
     "  --version       muestra la versión\n"
     "\n"
@@ -49,17 +54,33 @@
     "o la orden no se completó; 2 si los argumentos no son válidos; 3 si no se puede abrir\n"
     "la base de datos.\n";
 
+struct Command {
+    const char* name;
+    int (*run)(const morvax::cli::GlobalOptions& global, const std::vector<std::string>& args);
+};
+
+// The words accepted as ORDEN, with the function that runs each one.
+constexpr Command kCommands[] = {
+    {"import", morvax::cli::RunImportCommand},
+    {"local-domains", morvax::cli::RunLocalDomainsCommand},
+    {"report", morvax::cli::RunReportCommand},
+    {"delete", morvax::cli::RunDeleteCommand},
+    {"init", morvax::cli::RunInitCommand},
+    {"copy-from", morvax::cli::RunCopyFromCommand},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped, so args holds only the user's words.
     std::vector<std::string> args(argv + 1, argv + argc);
     morvax::cli::GlobalOptions global;
+    std::optional<std::string> directory;  // --directory or -C; else the current one is kept
     std::size_t i = 0;
     // Global options are read only up to the first other word, which becomes the command.
     // Everything after the command is passed on untouched, even --db or --help. For example,
     // "morvax-cli report --help" reaches RunReportCommand with rest {"--help"}. A repeated --db
-    // keeps the last value.
+    // or --directory keeps the last value.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A help flag before the command exits with status 0 at once, even if later words are
@@ -91,6 +112,20 @@
             global.databaseFile = a.substr(5);
             continue;
         }
+        // The directory is only noted here and entered just before the command runs, so its
+        // order relative to --db does not matter.
+        if (a == "--directory" || a == "-C") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "Error: falta el directorio tras %s\n", a.c_str());
+                return morvax::cli::kExitUsage;
+            }
+            directory = args[++i];
+            continue;
+        }
+        if (a.rfind("--directory=", 0) == 0) {
+            directory = a.substr(12);
+            continue;
+        }
         // Any other word, including an unknown option such as "--foo", ends the scan and is then
         // rejected below as an unknown command.
         break;
@@ -103,23 +138,18 @@
     // For args {"--db", "x", "import", "a.log"}, the loop stops at i = 2, so command is "import"
     // and rest is {"a.log"}.
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    if (command == "import") {
-        return morvax::cli::RunImportCommand(global, rest);
-    }
-    if (command == "local-domains") {
-        return morvax::cli::RunLocalDomainsCommand(global, rest);
-    }
-    if (command == "report") {
-        return morvax::cli::RunReportCommand(global, rest);
-    }
-    if (command == "delete") {
-        return morvax::cli::RunDeleteCommand(global, rest);
-    }
-    if (command == "init") {
-        return morvax::cli::RunInitCommand(global, rest);
-    }
-    if (command == "copy-from") {
-        return morvax::cli::RunCopyFromCommand(global, rest);
+    for (const Command& candidate : kCommands) {
+        if (command != candidate.name) {
+            continue;
+        }
+        // An empty directory is refused by chdir too, so "--directory=" is an error and does not
+        // silently mean the current one.
+        if (directory && chdir(directory->c_str()) != 0) {
+            std::fprintf(stderr, "Error: no se puede cambiar al directorio \"%s\": %s\n",
+                         directory->c_str(), std::strerror(errno));
+            return morvax::cli::kExitFailed;
+        }
+        return candidate.run(global, rest);
     }
     // The unknown word is echoed, followed by the full usage text, and the exit status is 2.
     std::fprintf(stderr, "Error: orden desconocida \"%s\"\n\n%s", command.c_str(), kUsage);
